The help text of the datatype group tests explains nothing. `number?` says "Returns TRUE for number values.", `series?` says "Returns TRUE for series values.", and the other group tests do the same, so a reader cannot learn which datatypes a group takes in.

Have the description of each group test name the datatypes that the group covers. Where a smaller group lies inside a larger one, name the smaller group, so that the sentence stays short. The descriptions of the tests for single datatypes should stay as they are, and so should the result of every test.

The type tests are made in the second loop of `init_datatype_words`. For every type number except `T_SYMBOL` it formats a spec such as `number? {Returns TRUE for number values.} value [any-type!] 17` and passes it to `make_native_from_spec`. The sentence in braces is built from the type's name alone. For `integer?` that is enough, because the name is the answer. For `series?` or `any-block?` it only repeats the question, since a group is defined by its members.

The membership is already known here. `pseudo_range` maps each group to an inclusive range of type numbers, and `make_datatype_value` stores that range in the datatype value. So the description can be derived from the same ranges, and nobody has to type the members a second time. A hand-written sentence per group would be simpler to read in the source, but it would be a second copy of the ranges, and it would go stale without any sign when a range changes.

The plainest derivation is to print every type number from low to high. That reads well for `number!`, which has two members, but `series!` runs from 39 to 53 and would print fifteen names. Two of the other groups lie inside it: `any-string!` covers 39 to 45 and `any-block!` covers 47 to 53. Naming those groups gives "any-string!, image! and any-block!", which is shorter and also shows how the groups relate. The reader can then ask for help on the smaller group.

That needs a lookup which says whether a smaller group starts at a given type number. I call it `group_starting_at`, and it takes the range being described as `outer`. It skips any group as wide as `outer` or wider, so `number!` is never described as `number!`. It also skips a group that would end past `outer.high`. When several groups qualify it keeps the widest: within `any-type!`, both `series!` and `any-string!` start at type 39, and `series!` is the one to name.

The writer, `format_group_note`, then walks the range. At each position it names either the group that starts there or the single type, and moves on past what it has named. It chooses the separator from the next position: a comma inside the list, " and " before the last entry, and an opening parenthesis before the first. For a single datatype `pseudo_range` returns `{0, 0}`, so the note is an empty string and the spec comes out with the same characters as today. The caller can therefore use one format for both cases.

`any-type!` needs one special step. Its range is 1 to 53, and the numbers of the groups themselves, `T_ANY_TYPE` to `T_ANY_BLOCK`, fall in the middle of it. No value has a group as its own type, so listing `any-word!` by its group number and then again at `T_WORD` would be wrong. When the walk would land on `T_ANY_TYPE`, it goes on from `T_SYMBOL`, the first number after the groups. `symbol!` itself is named, because the range does include it, even though the loop makes no `symbol?` test.

Take `number?` as the first example. Today its spec holds "Returns TRUE for number values.". With the change, the walk starts at `T_INTEGER`, finds no narrower group there and writes " (integer!". It then writes " and decimal!" and the closing parenthesis, so the sentence is "Returns TRUE for number values (integer! and decimal!).".

Take `series?` as the second. Today it says "Returns TRUE for series values.". With the change, `any-string!` starts at 39, so the walk names it and continues at 46. It names `image!`, finds `any-block!` at 47, and the next position is 54, past the end. The result is "Returns TRUE for series values (any-string!, image! and any-block!).". For `integer?` the sentence is "Returns TRUE for integer values." both before and after.

The buffer for the spec has to grow. It is 160 characters now, and the longest description is that of `any-type?`. Its note has 23 entries and comes to 205 characters with the parentheses, which makes the whole spec 271 characters. I give the note 256 and the spec 320. Leaving `spec` at 160 would be a real fault, because a shortened spec would probably lose its closing brace and the action number behind it, and start-up would fail to make the test.

I also write the ranges in `pseudo_range` with the type names instead of bare numbers. The numbers are equal: `T_STRING` is 39, `T_TAG` is 45, `T_BLOCK` is 47 and `T_LIST` is 53, and the rest match in the same way. The stored datatype values therefore do not change. It matters more now because these ranges also decide a text that users read, and `{T_INTEGER, T_DECIMAL}` can be checked against that text at a glance, while `{29, 30}` cannot.

Nothing changes in how a test is called or what it returns. The name, the `value [any-type!]` argument and the trailing type number stay in the spec as they are, and the tests are still defined in the same order. The note puts only names, commas, exclamation marks and parentheses inside the braces, which the scanner should read as ordinary string text. Start-up does a little more formatting for seven specs, which is negligible.

A test should read the description of `number?`, `series?` and `any-type?` from their specs and compare whole sentences. `number?` covers the plain list, `series?` covers nested groups, and `any-type?` covers the skip over the group numbers as well as the longest text. `integer?` should be checked for its unchanged sentence. It is also worth calling `any-type?` on a value, since that shows that the longest spec was scanned to its end. Any existing check that quotes the old sentence of a group test would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Datatypes and actions: the 54 datatype words, the type tests, the action
-// words and the one "cannot use" raise. Start-up defines the datatype words
+// Datatypes and actions: the 54 datatype words, the type tests with their
+// help text, the action words and the one "cannot use" raise. Start-up
+// defines the datatype words
 // first, so the word of type n has symbol id n + 1. The datatypes' behaviour
 // is in their slot rows (types/slots.h, types/table.cpp).
 #include "boot.h"
@@ -18,16 +19,18 @@
     "paren", "path", "set-path", "lit-path", "hash", "list",
 };
 
+// The types a pseudo-type covers, both ends included; {0, 0} for a plain
+// datatype. The help text of the group tests is made from these ranges too.
 struct TypeRange { uint8_t low, high; };
 static TypeRange pseudo_range(int t) {
     switch (t) {
-    case T_ANY_TYPE: return {1, 53};
-    case T_ANY_WORD: return {22, 26};
-    case T_ANY_FUNCTION: return {5, 9};
-    case T_NUMBER: return {29, 30};
-    case T_SERIES: return {39, 53};
-    case T_ANY_STRING: return {39, 45};
-    case T_ANY_BLOCK: return {47, 53};
+    case T_ANY_TYPE: return {T_UNSET, T_LIST};
+    case T_ANY_WORD: return {T_WORD, T_REFINEMENT};
+    case T_ANY_FUNCTION: return {T_NATIVE, T_FUNCTION};
+    case T_NUMBER: return {T_INTEGER, T_DECIMAL};
+    case T_SERIES: return {T_STRING, T_LIST};
+    case T_ANY_STRING: return {T_STRING, T_TAG};
+    case T_ANY_BLOCK: return {T_BLOCK, T_LIST};
     default: return {0, 0};
     }
 }
@@ -35,6 +38,22 @@
 void make_datatype_value(Value* cell, int type) {
     TypeRange r = pseudo_range(type);
     set_datatype_value(cell, (uint8_t)type, (uint8_t)r.low, (uint8_t)r.high);
+}
+
+// The widest pseudo-type that starts at type t and is narrower than `outer`
+// (any-string! at string! within series!); 0 when there is none.
+static int group_starting_at(int t, TypeRange outer) {
+    int best = 0, best_width = 0;
+    for (int g = T_ANY_TYPE; g <= T_ANY_BLOCK; ++g) {
+        TypeRange r = pseudo_range(g);
+        int width = r.high - r.low;
+        if (r.low != t || r.high > outer.high || width >= outer.high - outer.low) continue;
+        if (width > best_width) {
+            best = g;
+            best_width = width;
+        }
+    }
+    return best;
 }
 
 // The datatype word of a type number (its global slot is the type number).
@@ -69,9 +88,30 @@
 
 Value* cannot_use_actions(Value* args, int action) { raise_action_not_supported(val_type(args), action); }
 
-// Defines the datatype words (slots 0..53) and the type tests.
+// What a pseudo-type covers, for the help text of its test:
+// " (integer! and decimal!)". A group inside the range is named as a group.
+// Empty for a plain datatype.
+static void format_group_note(char* out, size_t size, int type) {
+    TypeRange r = pseudo_range(type);
+    size_t used = 0;
+    out[0] = 0;
+    if (!r.high) return;
+    for (int t = r.low; t <= r.high;) {
+        int group = group_starting_at(t, r);
+        int next = group ? pseudo_range(group).high + 1 : t + 1;
+        if (next == T_ANY_TYPE) next = T_SYMBOL;  // no value has a pseudo-type
+        const char* joint = t == r.low ? " (" : next > r.high ? " and " : ", ";
+        format_text(out + used, size - used, "%s%s!", joint, type_names[group ? group : t]);
+        used += c_string_length(out + used);
+        t = next;
+    }
+    format_text(out + used, size - used, ")");
+}
+
+// Defines the datatype words (slots 0..53) and the type tests. The longest
+// spec is that of any-type?, 271 characters.
 void init_datatype_words() {
-    char name[32], spec[160];
+    char name[32], note[256], spec[320];
     for (int n = 0; n < T_TYPE_COUNT; ++n) {
         format_text(name, sizeof name, "%s!", type_names[n]);
         Value* v = define_global_word(name, T_DATATYPE, 0);
@@ -79,8 +119,9 @@
     }
     for (int n = 0; n < T_TYPE_COUNT; ++n) {
         if (n == T_SYMBOL) continue;
-        format_text(spec, sizeof spec, "%s? {Returns TRUE for %s values.} value [any-type!] %d",
-                    type_names[n], type_names[n], n);
+        format_group_note(note, sizeof note, n);
+        format_text(spec, sizeof spec, "%s? {Returns TRUE for %s values%s.} value [any-type!] %d",
+                    type_names[n], type_names[n], note, n);
         make_native_from_spec(spec, 0, T_ACTION);
     }
 }
